The resume dialog, the main window and the command line each give `decodeHeader` only the first 1 MiB of a task file. When a long item list pushes the end of the file past that, the header comes back with its code page 936 texts, so a Korean or emoji description, site or user name shows question marks. This happens even when the exact texts lie within the bytes that were read. `decodeHeader` should return the exact leading texts whenever the bytes given reach them, without trusting a damaged one. Results for files that read whole, and `decode` itself, must stay as they are.

`decodeHeader` has two outcomes today besides plain failure. It first calls `decode`, and if that succeeds, it returns the whole task, whose texts are exact. Otherwise it builds a second `Reader`, calls `readHeader` and returns the five leading fields from the code page 936 part of the file. Nothing lies between these two outcomes, so one unreadable byte near the end of the file costs the caller every exact text, including those that were read without trouble.

This matters because of how the function is called. The command line, the resume dialog and the main window all pass `file.read(1 << 20)`, which is at most 1,048,576 bytes. A task with many items easily grows past that size. For such a file `decode` normally runs off the end somewhere in a list and returns nullopt, so the fallback is the ordinary path for a long task and not only for a damaged file.

The layout makes this loss avoidable. After the fields for earlier versions, `encode` writes `ExactMark`, then the fresh-head flag, then the texts from `exactTexts`, and only then the exact path list. The long part of the addition therefore comes after the short texts that a header needs. If the cut falls inside that path list, the description, site, user and password have already been read in exact form, and the present code throws them away.

An example shows the scale. Take a download of 10,000 items whose paths are 60 ASCII characters each, with a Korean description. In the earlier fields each item takes 61 bytes for the path with its length byte, 4 for the size and 4 for the kind, so the list takes about 690,000 bytes. In the exact list each path takes 4 bytes for the count and 120 for the units, so that list takes 1,240,000 bytes. The exact texts start near byte 690,000, well inside the first 1 MiB, but the file is about 1.9 MB long.

Under the present lines, `decode` fails in `exactList` for those bytes, and the fallback returns a description in which each Korean character is a question mark, because code page 936 cannot hold it. Under the new lines the walk fails at the same byte, but the description has been read exactly by then, and the header carries the Korean text.

I prefer one walk with a remembered header over a third attempt after the other two. `decodeHeader` reads the leading fields, returns nullopt if they fail, copies the task at that point into `header`, and goes on with the same `Reader`. If the rest succeeds, it returns the full task as it does today. If not, it improves the texts in `header` and returns that. The leading fields are then no longer parsed twice for a cut file.

For both functions to share the walk, the body of `decode` has to become helpers. I split it at its natural seam: `readEarlierFields` covers the update or transfer fields up to `hasFolders`, and `readAdditions` covers what follows and reports whether the file was read whole. `decode` becomes `readHeader` plus these two calls. The alternative of skipping over the lists inside `decodeHeader` would need a second description of the file order, which could drift from the first one.

The conditions in `readAdditions` must keep the meaning they have in `decode`. A file that ends before the mark is whole. Fewer than four bytes at the mark make the reader fail, so the result is false. Four or more bytes that are not the mark are ignored. A differing path count is still refused, and so is a failed `readLargeItems`. I test `r.ok()` together with the count, which gives the same answer, since a failed reader already ends in nullopt today.

One detail in the text loop has to change. At present each text is assigned straight from `r.exact()`, which returns an empty string on failure. That is harmless while a failed task is discarded, but the partly filled task now has a use. `exactInto` assigns only when the read succeeds, so a cut between two texts gives exact values for those before it and leaves the code page values for the others.

Damage is the case where this could make things worse, because a file that fails to decode may fail inside the exact texts themselves. Suppose the description is "ab", the site is "s", and the exact count of the description has been damaged from 2 to 3. The reader takes the low half of the site's count as a third unit and returns "ab" followed by U+0001. It then reads the site's count as 0x00730000, which is far too large for a small file, and fails.

Today that file gives a header with "ab", and it should keep doing so. I therefore accept an exact text in the fallback only if encoding it to code page 936 and decoding it again gives the text from the earlier field. In the example the result still contains U+0001, does not equal "ab", and is rejected. For an undamaged file the check passes by construction, because the earlier field was produced from the same string through the same encoding. When the check fails, the caller gets exactly today's text.

The fallback should also stay narrow in what it fills. The copy is taken right after `readHeader`, so the update flag, the folders and the item lists keep their defaults in the returned value, as they do now. Returning the partly read task instead would hand callers a list with paths but perhaps no sizes, which is easy to mistake for a complete one. The `headerTexts` helper keeps the four texts of the two tasks in the same order for the comparison.

There is a limit that the file order sets. If the cut comes before the exact texts, because the earlier fields alone fill the bytes given, the header keeps its code page texts. Removing that limit would mean moving the texts in the stored format or having the callers read more, and neither belongs here. No written byte changes, and I only add a comment in `encode`, since the position of the texts before the path list is now something the reader relies on.

A test should encode a transfer with a Korean description and several items, cut the bytes inside the exact path list, and expect `decode` to give nullopt while `decodeHeader` gives the exact description and an empty `itemPaths`. A second cut between the exact description and the exact site should give an exact description and the code page site. The damaged count above should still give "ab". Finally, an intact file should give equal results from both functions, and bytes that end inside the leading fields should give nullopt from both.

@@ -2,9 +2,10 @@
  * Turns a TaskContents into the bytes of a task file and back again. encode writes, in order, the
  * fields earlier versions read, then the exact addition, then the large addition when some item
  * reaches 4 GiB. decode walks the same order through a Reader, which stops at the first read that
- * runs short, and any failure becomes nullopt. decodeHeader falls back to the five leading fields
- * when the whole file cannot be read. fileNameFor builds the names the task file driver tries one
- * serial after another.
+ * runs short, and any failure becomes nullopt. decodeHeader walks the same way, but when the whole
+ * file cannot be read it still gives the five leading fields, with their exact texts as far as the
+ * walk reached them. fileNameFor builds the names the task file driver tries one serial after
+ * another.
  */
 #include "core/tasks/task_archive.h"
 
@@ -112,6 +113,11 @@
                       t.update ? &t.remoteBase : &t.sourceFolder};
 }
 
+// The texts among the five leading fields, so that those of two tasks can be paired by index.
+std::array<QString*, 4> headerTexts(TaskContents& t) {
+    return {&t.description, &t.site, &t.user, &t.password};
+}
+
 // Reads the archive front to back; any read past the end marks it failed.
 class Reader {
 public:
@@ -198,6 +204,13 @@
         for (quint32 i = 0; i < length; ++i)
             s[i] = QChar(char16_t(u(2)));
         return s;
+    }
+
+    // Leaves text as it was when the read fails, so the code page text read before it stands.
+    void exactInto(QString& text) {
+        const QString s = exact();
+        if (ok_)
+            text = s;
     }
 
     QStringList exactList() {
@@ -253,6 +266,57 @@
     t.port = r.integer();
     t.user = r.string();
     t.password = r.string();
+}
+
+// What follows the header up to the additions: the other fields earlier versions read, then
+// hasFolders.
+void readEarlierFields(Reader& r, TaskContents& t) {
+    t.update = r.integer() != 0;
+    if (t.update) {
+        t.localBase = r.string();
+        t.remoteBase = r.string();
+        t.updatePaths = r.stringList();
+        t.updateKinds = r.integers<qint32>(t.updatePaths.size());
+        return;
+    }
+    t.editMode = r.integer() != 0;
+    t.isDownload = r.integer() != 0;
+    t.targetFolder = r.string();
+    t.sourceFolder = r.string();
+    t.itemPaths = r.stringList();
+    for (quint32 size : r.integers<quint32>(t.itemPaths.size()))
+        t.itemSizes << size;
+    t.itemKinds = r.integers<qint32>(t.itemPaths.size());
+    // Files of earlier versions end here, so hasFolders stays false for them.
+    if (r.ok() && !r.atEnd())
+        t.hasFolders = r.integer() != 0;
+}
+
+// The exact addition and, for transfers, the large one. Returns whether the whole file was read;
+// when it was not, t keeps the exact texts read before the failure.
+bool readAdditions(Reader& r, TaskContents& t) {
+    // Reading the mark consumes four bytes. Fewer than four bytes left fails the whole file; four
+    // or more that are not the mark are ignored, and the code page texts stand.
+    if (!r.ok() || r.atEnd() || r.u(4) != ExactMark)
+        return r.ok();
+    t.headFresh = r.integer() != 0;
+    for (QString* text : exactTexts(t))
+        r.exactInto(*text);
+    QStringList& paths = t.update ? t.updatePaths : t.itemPaths;
+    const QStringList exactPaths = r.exactList();
+    if (!r.ok() || exactPaths.size() != paths.size())
+        return false;
+    paths = exactPaths;
+    // The large addition follows only transfers. Its absence leaves the sizes from the 32-bit
+    // fields.
+    if (!t.update && !r.atEnd() && r.u(4) == LargeMark && !readLargeItems(r, t))
+        return false;
+    return r.ok();
+}
+
+// Whether text is what code page 936 keeps of exact. A damaged exact text fails this.
+bool isExactFormOf(const QString& exact, const QString& text) {
+    return Gbk::decode(Gbk::encode(exact)) == text;
 }
 
 } // namespace
@@ -325,6 +389,8 @@
     const bool headSkipped = large && small.value(0, -1) != 0;
     appendU32(out, ExactMark);
     appendInt(out, t.headFresh || headSkipped ? 1 : 0);
+    // The texts go before the path list, so decodeHeader can find them when it is given only the
+    // first part of a long file.
     for (const QString* text : exactTexts(t))
         appendExact(out, *text);
     // This list pairs one to one with the list written in the earlier fields; decode refuses a
@@ -347,55 +413,32 @@
 }
 
 std::optional<TaskContents> decodeHeader(const QByteArray& bytes) {
-    // The whole file when it can be read: its texts are exact.
-    if (std::optional<TaskContents> whole = decode(bytes))
-        return whole;
     Reader r(bytes);
     TaskContents t;
     readHeader(r, t);
-    return r.ok() ? std::optional<TaskContents>(t) : std::nullopt;
+    if (!r.ok())
+        return std::nullopt;
+    // Kept apart from t, which the rest of the walk may leave partly filled.
+    TaskContents header = t;
+    readEarlierFields(r, t);
+    // The whole file when it can be read: its texts are exact.
+    if (readAdditions(r, t))
+        return t;
+    // Otherwise only the leading fields. A text the walk did not reach is the same in both tasks.
+    const std::array<QString*, 4> texts = headerTexts(header);
+    const std::array<QString*, 4> reached = headerTexts(t);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (isExactFormOf(*reached[i], *texts[i]))
+            *texts[i] = *reached[i];
+    return header;
 }
 
 std::optional<TaskContents> decode(const QByteArray& bytes) {
     Reader r(bytes);
     TaskContents t;
     readHeader(r, t);
-    t.update = r.integer() != 0;
-    if (t.update) {
-        t.localBase = r.string();
-        t.remoteBase = r.string();
-        t.updatePaths = r.stringList();
-        t.updateKinds = r.integers<qint32>(t.updatePaths.size());
-    } else {
-        t.editMode = r.integer() != 0;
-        t.isDownload = r.integer() != 0;
-        t.targetFolder = r.string();
-        t.sourceFolder = r.string();
-        t.itemPaths = r.stringList();
-        for (quint32 size : r.integers<quint32>(t.itemPaths.size()))
-            t.itemSizes << size;
-        t.itemKinds = r.integers<qint32>(t.itemPaths.size());
-        // Files of earlier versions end here, so hasFolders stays false for them.
-        if (r.ok() && !r.atEnd())
-            t.hasFolders = r.integer() != 0;
-    }
-    // Reading the mark consumes four bytes. Fewer than four bytes left fails the whole decode;
-    // four or more that are not the mark are ignored, and the code page texts stand.
-    if (r.ok() && !r.atEnd() && r.u(4) == ExactMark) {
-        t.headFresh = r.integer() != 0;
-        for (QString* text : exactTexts(t))
-            *text = r.exact();
-        QStringList& paths = t.update ? t.updatePaths : t.itemPaths;
-        const QStringList exactPaths = r.exactList();
-        if (exactPaths.size() != paths.size())
-            return std::nullopt;
-        paths = exactPaths;
-        // The large addition follows only transfers. Its absence leaves the sizes from the 32-bit
-        // fields.
-        if (!t.update && r.ok() && !r.atEnd() && r.u(4) == LargeMark && !readLargeItems(r, t))
-            return std::nullopt;
-    }
-    return r.ok() ? std::optional<TaskContents>(t) : std::nullopt;
+    readEarlierFields(r, t);
+    return readAdditions(r, t) ? std::optional<TaskContents>(t) : std::nullopt;
 }
 
 QString fileNameFor(const QDateTime& t, int serial) {
